The save_edit tests leave parts out but never send one as null, so nothing pins how null is read. Cover it: a null script, state or mix counts as not sent, while a null revision is refused. A misread null could damage stored documents.

The refusal cases cover a call without `rev` and one whose `rev` is the text "3", but none where the key is present with null. The same gap exists for the parts of a save. A client that always sends script, state and mix, with null for what it does not save, relies on behaviour that no check holds in place. The shared argument decoding treats an absent and a null optional argument alike, as none, and passes a null for a required argument on to its type's decoder. So I expect the program to behave correctly already, and only the tests need to grow.

I give the parts a test of their own instead of adding rounds to an existing one, because each successful save raises the revision and extra rounds would shift the numbers that follow. The null revision is one more argument refusal, so it fits the case table beside the text "3". That table also checks that the folder is unchanged after the call.

The first input is script, state and mix all null, on revision 0. It should answer `{"ok":1}` and leave every file except `edit.json` as it was. The second input has a state with lines L1 and L9 and a null script, on revision 1. The state must be checked against the stored script, so L1 keeps its status "review", L9 is dropped, and the answer is `{"ok":2}`. Taking null for a real script would probably refuse the save or lose L1 as well, and this is why I do not stop at the case where all three parts are null.

After the second save I also compare the text of `script.json` with `kEditedScript` and check that no `mix.json` exists, because a null written out as a document would show there. For `{"id":"film","rev":null}` I compare only the kind of reply, "refused", as the neighbouring cases do. The wording of the refusal belongs to the argument decoder.

@@ -221,6 +221,25 @@
   fs::remove(folder / "script.json");
   EXPECT_EQ(save(1, {{"state", state}}), parse(R"({"ok":2})"));
   EXPECT_EQ(compact(document("session.json")), R"({"lines":{},"takes":{}})");
+}
+
+TEST_F(SessionSaveEdit, NullPartsCountAsNotSent) {
+  const Json none = parse(R"({"script":null,"state":null,"mix":null})");
+  const auto before = folder_contents(folder);
+  EXPECT_EQ(save(0, none), parse(R"({"ok":1})"));
+  auto after = folder_contents(folder);
+  after.erase("edit.json");
+  EXPECT_EQ(after, before);
+
+  // Beside a null script the state is checked against the stored one, which has L1 but no L9.
+  Json parts = none;
+  parts["state"] = parse(R"({"lines":{"L1":{"status":"review"},"L9":{}}})");
+  EXPECT_EQ(save(1, parts), parse(R"({"ok":2})"));
+  EXPECT_EQ(compact(document("session.json")),
+            R"({"lines":{"L1":{"status":"review"}},"takes":{}})");
+  // No null is written as a document.
+  EXPECT_EQ(read_text(folder / "script.json"), std::string(kEditedScript));
+  EXPECT_FALSE(fs::exists(folder / "mix.json"));
 }
 
 TEST_F(SessionSaveEdit, MergesWhatTheNativeSideWrote) {
@@ -286,6 +305,8 @@
       {"no project", {{"id", "other"}, {"rev", 3}}, R"({"err":{"code":"project.missing"}})"},
       {"no rev", {{"id", "film"}}, "refused"},
       {"rev not a number", {{"id", "film"}, {"rev", "3"}}, "refused"},
+      // Unlike a part, the revision is required, so null does not stand for a missing one.
+      {"rev null", {{"id", "film"}, {"rev", nullptr}}, "refused"},
       {"script line outside the film",
        {{"id", "film"},
         {"rev", 3},
